In the read cache settings view, a next read cache state (NRC) value that has no name leaves its line unfinished, so whatever is printed next runs on after the hex value. The NRC line should end properly for unnamed values too, keeping the output readable.

The view prints the NRC value through stateLine with an empty name table and gets the word back in next. It then looks the name up itself with nameOf and a nullptr default, and prints the name together with "\n" only when nextLine is not null. That condition guards two things at once: the name, which may rightly be missing, and the line end, which is always needed. The format for the NRC value has no line end of its own, so an unnamed value leaves the row open.

The table ca_read_cache_state_names holds 3, 7 and 8. Suppose the next state word is 5. The present code prints "NRC State:  5  " and nothing more, so the following text, probably the cache size or a read-failure message, continues on the same row. With the change the output is "NRC State:  5  " followed by a line end. For the value 3, the present code prints "NRC State:  3  ", the name and "\n", and the new code prints exactly the same characters.

The smallest repair is to pass "" instead of nullptr and drop the if. However, stateLine already does that lookup: it prints the name directly after the hex value and prints nothing for a value without one. Handing it ca_read_cache_state_names for the NRC line, as the CRC line does, and then printing "\n" unconditionally removes the duplicate lookup. The value output parameter of stateLine then has no purpose, so I remove it and correct the comment that describes the NRC line as a case with an empty table. I do not move the line end into stateLine, because the NRC format begins with "\n" to close the CRC line, and a second line end would add an empty row there.

A failed read of either symbol still returns before the line end is printed, as it does now. A test should pin down the full text for an unnamed next state such as 5, including that the following output starts on a new row, and the unchanged text for a named state such as 3.

@@ -33,17 +33,14 @@
 const HelpRegistration registerHelp(kHelp);
 
 // A state word with "%2x" in format, then its name (none for a value without one).
-bool stateLine(const char* format, const char* symbol, std::span<const NameRow> names, std::uint32_t* value = nullptr) {
+bool stateLine(const char* format, const char* symbol, std::span<const NameRow> names) {
     std::uint32_t word = 0;
     // A failed read returns false, and nothing of the line is printed.
     if (!ca_symbol_word(symbol, word))
         return false;
     out(format, word);
-    // The name follows the hex value directly. An empty table, as for the NRC line, prints only
-    // the value.
+    // The name follows the hex value directly. The line end is left to the caller.
     out("%s", nameOf(names, word, ""));
-    if (value)
-        *value = word;
     return true;
 }
 
@@ -213,16 +210,12 @@
         return;
     clearAbort();
     out("\nRead Cache Settings:\n\n");
-    std::uint32_t next = 0;
-    // The NRC value is printed without a name here, because its name goes on a line of its own
-    // below.
     if (!stateLine("CRC State: %2x  ", "VERIDADOR!ca_read_cache_state", ca_read_cache_state_names) ||
-        !stateLine("\nNRC State: %2x  ", "VERIDADOR!ca_next_read_cache_state", {}, &next))
-        return;
-    // With a null default, a value without a name prints no line at all.
-    const char* nextLine = nameOf(ca_read_cache_state_names, next, nullptr);
-    if (nextLine)
-        out("%s\n", nextLine);
+        !stateLine("\nNRC State: %2x  ", "VERIDADOR!ca_next_read_cache_state", ca_read_cache_state_names))
+        return;
+    // The NRC line ends here whether or not its value has a name, so that the size line below
+    // starts on a row of its own.
+    out("\n");
     const CachePageLayouts& P = cachePageLayouts();
     const CacheSysconfigLayout& S = P.sysconfig;
     Record sysconfig(S.size);
